Help texts set through `AddTool` are wrapped to the tooltip width at whatever character reaches it. A line can therefore start with "。" or a small kana, end with an opening bracket, or cut a Latin word such as "POP" in two, and even the two halves of a surrogate pair can be separated. Wrap these texts by the usual Japanese line-breaking rules, so that they read like normal Japanese typesetting. Lines must still respect the 270 pixel width, breaks already in a text must stay, and a run with no acceptable break must still be wrapped. Surrogate pairs must never be split.

`WrapToolTip` walks the text one `QChar` at a time and appends to `line` until `metrics.horizontalAdvance(line + c)` exceeds `width`. At that point it ends the line and starts the next one with `c`, whatever `c` is. The comment says so openly: it breaks at any character, because the texts are Japanese. Japanese does allow a break between most characters, but not between all of them, and that is the cause of the ugly lines.

The mail page passes "チェックを付けるとメール送信前にPOP認証を行います。" to `AddTool`. Suppose the tooltip font draws a full-width character 16 pixels wide and a Latin letter 8 pixels wide. The sixteen characters up to "に" take 256 pixels, "P" brings the line to 264, and "O" would bring it to 272, which is over 270. The present code therefore shows "チェックを付けるとメール送信前にP" and then "OP認証を行います。", so the protocol name is cut in two.

The filter page's help text shows the other fault. With the same widths, "チェックを付けるとメール内容でフィルタを行います。現在は対応していません。" fills its first line with sixteen characters, ending in "フ". The second line then starts with the small "ィ", which belongs to the sound before it. A "。" or "」" in the seventeenth position would be stranded at a line start in the same way.

The rule I want is a small one. First I find how much of the text fits, as the code does today. Then I step back from that point to the nearest position where a break is acceptable. Stepping back only shortens the line, so the width limit needs no second check. The alternative would be to let a closing mark hang past the edge, but then the line would be wider than `kToolTipWidth`, and 270 pixels is the promise the callers have.

A position is unacceptable in four cases. The next character may be one that must not start a line: closing punctuation, a small kana, the prolonged sound mark, an iteration mark or a half-width sound mark. The previous character may be an opening bracket or quote. Both neighbours may be visible ASCII, which covers words, numbers and paths. Or the position may lie inside a surrogate pair. Two tables, `kNotAtLineStart` and `kNotAtLineEnd`, hold the first two sets, so a reader can see exactly which characters are meant.

Qt has `QTextBoundaryFinder`, which can report line-break opportunities from the Unicode tables, and I considered it. It would probably cover most of these cases. However, the treatment of small kana is a matter of strictness in those tables, and I would have to check what the installed Qt does with them. The search back from the fitting end and the fallback for long runs would still be mine to write. Explicit tables keep the result independent of the Qt version, and they are short.

The space needs a decision. I put the ASCII space among the characters that must not start a line, so it stays at the end of the line before it and a break falls after it. The space counts towards the measured width like any other character. In a tight case this sends one more word to the next line, which I accept in return for keeping every line within the limit.

There must also be a way out when no position qualifies. A long path or address in ASCII has no acceptable break inside it, and a row of closing marks has none either. If the search reaches the start of the line, `LineEnd` returns the fitting end, so such a run is cut where it is cut today. When Japanese text precedes a long ASCII run, the run first moves to a line of its own and is cut only if it is still too wide there.

Surrogate pairs need care in the forward search as well as in the search back. The present loop treats each half as a character, so a pair that straddles the limit is separated by a line break and neither half can be drawn properly. `NextCharacter` steps over both halves together, and `FittingEnd` uses it for its first step and for every later one. The fallback position is therefore always between whole characters, and `MayBreakBefore` rejects the middle of a pair on the way back.

The present loop guarantees that a line holds at least one character, so a glyph wider than `width` stands alone. I keep that guarantee by letting `FittingEnd` take the first character without measuring it. It also ensures that `WrapLine` always advances and so terminates. A text that fits entirely returns from `LineEnd` before any rule is consulted, so short help texts come out exactly as they do now.

Breaks already in the text are handled by splitting at `\n`, wrapping each part separately and joining the parts with `\n` again. An empty line between two breaks and a break at the very end both survive this, as they do in the present loop. Because each part is wrapped independently, the rules never override a break that the author wrote: a line that the author starts with a bullet or a bracket stays as written.

Under the new lines the first example becomes "チェックを付けるとメール送信前に" and "POP認証を行います。". The fitting end is still after "P", but that position lies between two ASCII characters, so the search moves back one place to the boundary between "に" and "P". The second example becomes "チェックを付けるとメール内容で", "フィルタを行います。現在は対応し" and "ていません。". The middle line has sixteen full-width characters, so it is 256 pixels wide and fits.

The helpers live in the unnamed namespace, and `WrapToolTip` keeps its signature, so callers of `AddTool` need no change. What they notice is that breaks fall in different places and that some help texts may take a line more than before. Measuring still repeats `horizontalAdvance` on a growing line, as today, which is no concern for texts of a few dozen characters. The new includes are `<string_view>` for the tables and `<QStringList>` for the split parts.

A test should go through `AddTool` and read `toolTip()` back. For a long Japanese text with brackets, small kana and Latin words, it should check that removing the inserted breaks gives the original text, that each line measures at most 270 pixels in `QToolTip::font()`, and that no inserted break precedes "。" or follows "「". A separate case should use a long run of one ASCII letter to pin the fallback, and another should place surrogate pairs around the limit. Exact line contents depend on the installed font, so these properties are safer to assert than fixed strings.

@@ -4,12 +4,14 @@
  * or prepareToShow runs EnsureCreated, which calls OnInitDialog. OK and Apply go through ApplyAll,
  * which calls OnApply on every created page in order. A page's SetModified signal drives
  * updateApply. prepareToShow first places the sheet with an assumed frame, and correctPlacement
- * places it again once the window manager reports the real frame.
+ * places it again once the window manager reports the real frame. AddTool wraps the help texts
+ * itself, by the Japanese line-breaking rules (see MayBreakBefore).
  */
 #include "dialogs/settings_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
@@ -33,6 +36,24 @@
 
 // Used by AddTool for every tooltip.
 constexpr int kToolTipWidth = 270;
+
+// Characters that must not start a wrapped tooltip line: the space, closing punctuation and
+// brackets, sound, repeat and prolonged sound marks, and small kana.
+constexpr std::u16string_view kNotAtLineStart =
+    u" )]},.:;?!%"
+    u"、。,.・:;?!)]}〕〉》」』】’”"
+    u"゛゜ー々ゝゞヽヾ"
+    u"ぁぃぅぇぉっゃゅょゎ"
+    u"ァィゥェォッャュョヮヵヶ"
+    // Half-width: punctuation, small kana and the prolonged sound mark, then the sound marks.
+    u"。」、・ァィゥェォャュョッー"
+    u"\uFF9E\uFF9F";
+
+// Characters that must not end a wrapped tooltip line: opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{"
+    u"([{〔〈《「『【‘“"
+    u"「";
 
 // The sheet and its dialogs have a close button and no minimise or maximise button.
 constexpr Qt::WindowFlags kDialogFlags =
@@ -63,29 +84,73 @@
     "QPushButton:checked { background: palette(highlight); color: palette(highlighted-text);"
     " border-color: palette(shadow); }";
 
-// Breaks `text` into lines no wider than `width` pixels in the tooltip font, at any character
-// (the texts are Japanese), keeping the breaks it already has.
+bool Holds(std::u16string_view characters, QChar c) {
+  return characters.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// True for visible ASCII, the characters of Latin words, numbers and paths.
+bool IsAsciiWordPart(QChar c) { return c.unicode() > u' ' && c.unicode() <= u'~'; }
+
+// The index after the character at `index`; a surrogate pair counts as one character.
+qsizetype NextCharacter(const QString& text, qsizetype index) {
+  const bool pair = text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
+  return index + (pair ? 2 : 1);
+}
+
+// Whether a line may end just before `index` (0 < index < text.size()). Japanese breaks between
+// most characters, but not inside a Latin word and not next to the characters in the tables.
+bool MayBreakBefore(const QString& text, qsizetype index) {
+  const QChar before = text[index - 1];
+  const QChar after = text[index];
+  if (before.isHighSurrogate() && after.isLowSurrogate()) return false;
+  if (IsAsciiWordPart(before) && IsAsciiWordPart(after)) return false;
+  return !Holds(kNotAtLineEnd, before) && !Holds(kNotAtLineStart, after);
+}
+
+// The end of the longest piece of `text` from `start` that is no wider than `width`. It always
+// holds at least one character, so a glyph wider than `width` stands alone.
+qsizetype FittingEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+  qsizetype end = NextCharacter(text, start);
+  while (end < text.size()) {
+    const qsizetype next = NextCharacter(text, end);
+    if (metrics.horizontalAdvance(text.mid(start, next - start)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the line that begins at `start` ends: at the last allowed break that fits.
+qsizetype LineEnd(const QString& text, qsizetype start, const QFontMetrics& metrics, int width) {
+  const qsizetype fitting = FittingEnd(text, start, metrics, width);
+  if (fitting == text.size()) return fitting;
+  for (qsizetype end = fitting; end > start; --end) {
+    if (MayBreakBefore(text, end)) return end;
+  }
+  // No allowed break, as in a long path: the line is cut where it is full.
+  return fitting;
+}
+
+// Wraps `text`, which holds no line break of its own.
+QString WrapLine(const QString& text, const QFontMetrics& metrics, int width) {
+  QString wrapped;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = LineEnd(text, start, metrics, width);
+    if (start > 0) wrapped += u'\n';
+    wrapped += text.mid(start, end - start);
+    start = end;
+  }
+  return wrapped;
+}
+
+// Breaks `text` into lines no wider than `width` pixels in the tooltip font, by the Japanese
+// line-breaking rules, keeping the breaks it already has.
 QString WrapToolTip(const QString& text, int width) {
   // The tooltip font is measured so that the wrap matches the font the tooltip is drawn in.
   QFontMetrics metrics(QToolTip::font());
-  QString wrapped;
-  QString line;
-  for (QChar c : text) {
-    if (c == u'\n') {
-      wrapped += line + u'\n';
-      line.clear();
-      continue;
-    }
-    // A line always keeps at least one character, so a glyph wider than `width` stands alone
-    // instead of producing an empty line.
-    if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-      wrapped += line + u'\n';
-      line.clear();
-    }
-    line += c;
-  }
-  // The last line is added without a trailing break.
-  return wrapped + line;
+  QStringList lines = text.split(u'\n');
+  for (QString& line : lines) line = WrapLine(line, metrics, width);
+  return lines.join(u'\n');
 }
 
 }  // namespace
